The JACK rest tests judge a refused link and its return by the backend's reports alone. They never ask the endpoint whether anything is connected to it, so a report without a link behind it would pass. There is also no case in which one of our ports is closed while its endpoint refuses. We want the existing refusal test to confirm the real links before, during and after the refusal. We also want coverage, for the input and for the output, that a port closed meanwhile is neither linked nor reported when the endpoint accepts links again, while the other port is.

The refusal test opens our output and input on a device, deactivates the device, waits for several reconnection passes, activates it again and waits for two entries in `sink.reports`. All of this evidence comes from the backend's own account. The device is a client of the same process and could say what is connected to it, but the test does not ask.

That leaves two holes. If the backend called the sink without having made the connection, the wait for two reports would still succeed. If a link survived or reappeared during the refusal without being announced, the check that the reports are empty would also succeed. The contract of `OnBackendReconnected` is that an open port is connected again, so the test should look at the connection and not only at the announcement.

The second need is a situation that the comment at the top of the file does not list: the user closes a port while its endpoint is switched off. At that moment the receive thread is retrying both ports. Closing one of them has to end the retries for that port only. If the backend kept the endpoint's name and ignored the closed state, switching the device on would silently restore a connection that the user had given up.

For the links I want a question on `Endpoint`, because the device owns the ports concerned. `Linked` looks the port up with `jack_port_by_name` and asks `jack_port_connected`, which is meant for a client's own ports. Keeping the two port pointers as members would work too, but the constructor would then have to store them just for this question. The lookup keeps everything in one method, and a port that is not found counts as unlinked.

The direction needs care, since our input connects to the device's "out" port and our output to its "in" port. The backend interface uses a boolean `input` that means our side, so `Linked` takes the same meaning. `Linked(true)` examines "out" and `Linked(false)` examines "in". A test can then use one boolean for the port it closes and for the link it checks, without translating between the two sides.

In the existing test I check both links once the ports are open, so that the later absence of a link means something. After the four refused passes, both must be absent; JACK documents that deactivating a client disconnects its ports. After the two reports, both must be present again. The positive checks go through `Eventually`, because a graph change may take a moment to become visible to another client. The negative ones are read directly, since by then several passes have gone by on an inactive device.

Suppose the backend reported both ports but connected only the input. Today `sink.reports.size()` reaches 2 and that wait is satisfied. With the link check, `Linked(true)` is true and `Linked(false)` is false, so `bothLinked` stays false and the assertion fails when the bound of `kGenerousWaitMs`, 60000 ms, runs out. With a correct backend both values are true and the test goes on as before.

The new case closes just one port per round. If both were closed, nothing would be left to announce that the device accepts links again, and the test would have to guess how long to wait for something that must not happen. With one port still open, its report is the signal that the receive thread has reached the activated device. The open port therefore serves as the control for the closed one.

One report is still not quite enough, because the backend may handle its two ports one after the other, and the first report could come before the other port's turn. I therefore note `ReconnectPasses()` after the report, register a spare port on the device and wait for the counter to rise. The header says that the receive thread acts at each setup change, so this gives the closed port another opportunity to come back wrongly. The reports are compared only after `CloseClient`, which stops the receive thread, so they can be read without the sink's lock.

Take a device named "dev". In the round with `closedInput` false, `CloseOutput` runs during the refusal, and the expected reports are exactly "in dev - out", with `Linked(true)` true and `Linked(false)` false. In the round with `closedInput` true, the expected list is "out dev - in" and the two link values swap. A backend that revived the closed port would add a second string to the list, or leave a link where none belongs, and either one fails the round.

Both rounds share one device but have their own `Sink` and `CIxoMidiJack`, so neither the reports nor the retry state carries over. The device is activated once before the loop, and each round that runs through leaves it active, so no round activates a client that is active already. The sink is declared before the backend and so outlives it, even when an assertion returns early. `SetRetryLimits(1, 4)` keeps the refused passes short, and a `SCOPED_TRACE` tells which port was closed when a check fails.

The comment at the top of the file has to follow, because it lists the situations covered and describes what the endpoint can do. I add the ports closed meanwhile and the endpoint's knowledge of its links. The existing expectations all stay; the refusal test only gains checks, and the backend needs no new access for tests. What I take on trust from the header is that a closed port is left out of reconnection, which is precisely the behaviour that the new case should pin down.

@@ -1,6 +1,6 @@
-// The JACK backend while nothing happens: endpoints that refuse the link, and ports that come
-// and go while ours open. The endpoint is a plain client of this process, which can refuse
-// links by being inactive.
+// The JACK backend while nothing happens: endpoints that refuse the link, ports of ours closed
+// meanwhile, and ports that come and go while ours open. The endpoint is a plain client of this
+// process, which can refuse links by being inactive and knows which of its ports are linked.
 #include "CIxoMidiJack.h"
 #include "CSynthDouble.h"
 
@@ -62,6 +62,13 @@
     // An inactive client's ports are listed, but links to them are refused.
     bool Activate() { return jack_activate(m_pClient) == 0; }
     bool Deactivate() { return jack_deactivate(m_pClient) == 0; }
+    // Whether its port for our input (input true: its "out") or for our output (its "in") has
+    // a link, as JACK tells it and not the backend.
+    bool Linked(bool input) const {
+        const std::string port = Name() + (input ? ":out" : ":in");
+        const jack_port_t* own = jack_port_by_name(m_pClient, port.c_str());
+        return own && jack_port_connected(own) > 0;
+    }
     jack_client_t* Client() { return m_pClient; }
 
 private:
@@ -103,12 +110,17 @@
     ASSERT_TRUE(jack.OpenOutput(IndexOf(jack.Destinations(), name + " - in")));
     ASSERT_TRUE(jack.OpenInput(IndexOf(jack.Sources(), name + " - out")));
 
+    const auto bothLinked = [&] { return device.Linked(false) && device.Linked(true); };
+    ASSERT_TRUE(Eventually(bothLinked));
+
     // Switched off: its ports stay listed, links to them are refused, and the receive thread
     // goes on trying by itself, with no setup change to wake it.
     ASSERT_TRUE(device.Deactivate());
     ASSERT_GE(IndexOf(jack.Destinations(), name + " - in"), 0);
     const uint64_t before = jack.ReconnectPasses();
     ASSERT_TRUE(Eventually([&] { return jack.ReconnectPasses() >= before + 4; }));
+    EXPECT_FALSE(device.Linked(false));
+    EXPECT_FALSE(device.Linked(true));
     {
         std::lock_guard<std::mutex> g(sink.lock);
         EXPECT_TRUE(sink.reports.empty());
@@ -116,6 +128,8 @@
 
     ASSERT_TRUE(device.Activate());
     ASSERT_TRUE(sink.WaitFor([&] { return sink.reports.size() >= 2; }));
+    // What was reported is really there.
+    ASSERT_TRUE(Eventually(bothLinked));
     // Later passes say nothing again.
     int changes = 0;
     {
@@ -130,6 +144,50 @@
     jack.CloseClient();
     EXPECT_EQ(sink.reports,
               (std::vector<std::string>{"out " + name + " - in", "in " + name + " - out"}));
+}
+
+// The port left open shows when the endpoint takes links again; the closed one must stay alone.
+TEST(MidiJackRest, APortClosedWhileItsEndpointRefusesIsNeitherLinkedNorReportedLater) {
+    Endpoint device(OwnName("closing"));
+    ASSERT_TRUE(device.Made());
+    ASSERT_TRUE(device.Activate());
+    const std::string name = device.Name();
+    // Each round leaves the device active for the next.
+    for (const bool closedInput : {false, true}) {
+        SCOPED_TRACE(closedInput ? "input closed" : "output closed");
+        Sink sink;
+        CIxoMidiJack jack;
+        jack.SetRetryLimits(1, 4);
+        ASSERT_TRUE(jack.OpenClient(EditorTestClientName().c_str(), &sink));
+        ASSERT_TRUE(jack.OpenOutput(IndexOf(jack.Destinations(), name + " - in")));
+        ASSERT_TRUE(jack.OpenInput(IndexOf(jack.Sources(), name + " - out")));
+        ASSERT_TRUE(Eventually([&] { return device.Linked(false) && device.Linked(true); }));
+
+        // Closed in the midst of the tries.
+        ASSERT_TRUE(device.Deactivate());
+        uint64_t passes = jack.ReconnectPasses();
+        ASSERT_TRUE(Eventually([&] { return jack.ReconnectPasses() >= passes + 4; }));
+        if (closedInput)
+            jack.CloseInput();
+        else
+            jack.CloseOutput();
+
+        ASSERT_TRUE(device.Activate());
+        ASSERT_TRUE(sink.WaitFor([&] { return !sink.reports.empty(); }));
+        // One more setup change, so that the closed port had its turn too.
+        passes = jack.ReconnectPasses();
+        jack_port_t* spare = jack_port_register(device.Client(), "spare", JACK_DEFAULT_MIDI_TYPE,
+                                                JackPortIsOutput, 0);
+        ASSERT_NE(spare, nullptr);
+        ASSERT_TRUE(Eventually([&] { return jack.ReconnectPasses() > passes; }));
+        EXPECT_TRUE(Eventually([&] { return device.Linked(!closedInput); }));
+        EXPECT_FALSE(device.Linked(closedInput));
+        jack_port_unregister(device.Client(), spare);
+        jack.CloseClient();
+        const std::string expected =
+            closedInput ? "out " + name + " - in" : "in " + name + " - out";
+        EXPECT_EQ(sink.reports, std::vector<std::string>{expected});
+    }
 }
 
 TEST(MidiJackRest, PortsOpenedWhilePortsComeAndGoReportNoReconnection) {
